When GaussSolve refuses a system, the caller's B has already been resized and perhaps partly filled, so it can pass for a solution if the result is overlooked. A refused system should leave B exactly as it was passed in, and a zero pivot should end the work as soon as it is met. The matrix may still be left partly reduced. Solved systems must give the same coefficients as today.

GaussSolve has two reasons to refuse once the size check is passed: a zero pivot and a coefficient that is not finite. Both are detected only after B has been replaced by a vector of m zeros, and the back substitution writes straight into it. A zero pivot is noticed during the elimination, but there it only sets factor to 0.0, and the refusal waits until the back substitution reaches the same row. The comment admits the consequence: B counts only when the result is true. Nothing in the values themselves warns a caller who misses that.

Take m = 2 with rows 0 1 5 and 0 1 2, and a B that holds 7, 7. Today the elimination leaves both rows alone, B becomes 0, 0, the last row sets B[1] to 2, and only then does the pivot of row 0 cause the refusal. The caller gets false together with 0, 2, which looks like an ordinary answer. With the new code the pivot of row 0 is tested before any reduction, the function returns false, and B still holds 7, 7.

I move the pivot test into the elimination, because a pivot is final there: step i changes only the rows below row i. The outer loop then has to run to m instead of m - 1, otherwise the last pivot would go untested. Rows 1 2 3 and 1 2 4 show why: the second row reduces to 0 0 1, so its zero appears only at i = 1. For that last row the inner loop over k has nothing to do, so no arithmetic is added. Once every pivot has been tested, the back substitution can divide without a check of its own.

That alone is not enough, since a nonzero pivot can still produce an overflow. With m = 1 and the row 1e-300 1e300, the division gives infinity, and today B holds it when the function returns false. So I solve into a local vector and assign B only after the isfinite loop has passed. Saving B and restoring it on each refusal would also work, but every later return would have to remember to do it. Row exchange would rescue some systems that are refused now, but the header promises elimination without it so that results are reproducible, and I keep to that.

For systems that are solved, the operations and their order do not change: rows 2 6 8 and 6 20 26 still give 1, 1. A is still worked on in place, and after a zero pivot it now stays as it was at that step, because the later steps no longer run. PolyFit also takes a B by reference and probably hands it on, so its callers should gain the same guarantee. A test should pin B after a zero first pivot, a zero last pivot and an infinite coefficient, as well as the solved case.

@@ -38,33 +38,34 @@
     // them.
     if (m < 1 || A.size() < m)
         return false;
-    for (int i = 0; i < m - 1; ++i) {
+    // The last row has nothing below it to reduce; the loop includes it for its pivot check.
+    for (int i = 0; i < m; ++i) {
+        // A zero pivot means the points do not determine the curve; dividing
+        // by it would hand back inf or nan as coefficients. Row i does not change after this
+        // step, so the back substitution can rely on the check made here.
+        if (A[i][i] == 0.0)
+            return false;
         for (int k = i + 1; k < m; ++k) {
-            // With a zero pivot the rows below stay as they are. Row i does not change after this
-            // step, so the back substitution meets the same zero and refuses.
-            const double factor = A[i][i] != 0.0 ? A[k][i] / A[i][i] : 0.0;
+            const double factor = A[k][i] / A[i][i];
             // Running to m inclusive carries the right-hand side along with the coefficients.
             for (int j = i; j <= m; ++j)
                 A[k][j] -= factor * A[i][j];
         }
     }
-    // From here on a refusal leaves B resized and perhaps partly filled, so it counts only when
-    // the result is true.
-    B = QVector<double>(m, 0.0);
+    // Solved aside, so that a refusal leaves B as the caller passed it.
+    QVector<double> solution(m, 0.0);
     for (int i = m - 1; i >= 0; --i) {
-        // A zero pivot means the points do not determine the curve; dividing
-        // by it would hand back inf or nan as coefficients.
-        if (A[i][i] == 0.0)
-            return false;
         double sum = A[i][m];
         for (int j = i + 1; j < m; ++j)
-            sum -= A[i][j] * B[j];
-        B[i] = sum / A[i][i];
-    }
-    for (double b : B) {
+            sum -= A[i][j] * solution[j];
+        solution[i] = sum / A[i][i];
+    }
+    // Even a nonzero pivot can be small enough for the division to overflow.
+    for (double b : solution) {
         if (!std::isfinite(b))
             return false;
     }
+    B = solution;
     return true;
 }
 
